The sides that write_multi_side_game builds are not sound ProDOS volumes. The volume directory points to a second block that holds random filler, listed files other than the data file claim a directory block as their key block, block counts and file lengths are zero, and there is no volume bitmap. A reader that follows these records is therefore tested against nonsense. Make the directory chain, the volume header, the listed files and the free-block record agree with what lies on each side. The story's data blocks and the index block numbers reported to callers must stay where they are.

The per-side part of write_multi_side_game writes the data file, its index block and one directory block over pseudo-random filler. That is enough for a reader that takes block 2, finds one name and follows one key block. It is not enough for a reader that believes the rest of what block 2 says, because much of it is false or absent.

The plainest fault is the chain. The code sets dir[2] to 3, so the directory claims to continue in block 3, but only directory_block is ever written. A reader that goes on to block 3 gets random bytes and takes them for links and entries. I want blocks 2 to 5 linked in both directions, with zero links at the two ends and no entries in the last three.

The second fault is in the entries. The comment above put_entry promises blocks used and end of file, yet the function stops after the key block at offsets 17 and 18. The entries for PRODOS, README and the others all get key block 3, so several files share one block, and that block belongs to the directory. The volume header goes through the same function. It is therefore given a file type of 0x06 in bytes that are reserved there, while its entry length, entry count, file count, bitmap pointer and total block count stay zero.

I split put_entry by what really differs. The storage type, name length and name are common to both kinds of entry, so they stay together in put_type_and_name. After them, put_file_entry writes the fields of a file and put_volume_header writes those of the volume. Adding more parameters to put_entry would leave each call passing values that mean nothing for its kind of entry.

All the new numbers are little-endian, unlike the page map's words, so I give them a put_le helper beside put_be. It takes a byte count because the end of file has three bytes. That third byte matters: a data file of 256 blocks is 131072 bytes long, which does not fit in two.

A volume bitmap needs to know which blocks are in use, and the filler files need blocks that nobody else uses. Both questions have the same answer, so I keep one BlockUse object per side. It starts with blocks 0 to 5 and the index block taken, the data file's blocks join as they are written, and the bitmap is produced from it at the very end. Computing the bitmap separately from a formula would be shorter, but it could drift away from what was actually placed.

ProDOS usually keeps its bitmap in block 6, and I decide against forcing that. Block 6 is first_index_block, so it is the first side's index block, and tests hand game.index_block to set_index_entry to damage particular entries. Moving the index blocks would change a value that callers receive. The volume header carries a pointer to the bitmap, so the lowest free block is equally correct. That is block 7 on the first side and block 6 on the second.

The other listed files keep storage type 2, so they still look like the data file to a reader that judges by type alone. Making them single-block files would be simpler, but it would make them weaker decoys. Each one gets an index block and two data blocks. The data blocks are not written, because the random filler already there serves as the file's content. Only the index block needs real bytes, and put_index_block serves these files and the data file alike.

Take the first side with data_entry 1 and a data file of four blocks. At present its entry has the right key block 6, but zeros in the places for blocks used and end of file, and INTERP.SYS has key block 3. With the new code the data file's entry says 5 blocks used and 2048 bytes, the latter stored as 0x00, 0x08, 0x00. INTERP.SYS has key block 8, whose index names blocks 9 and 10, with 3 blocks used and 1024 bytes.

The bitmap of that same side can be worked out by hand. Blocks 0 to 22 are taken: boot blocks and directory, index block, bitmap block, and five files of three blocks each. Blocks 276 to 279 hold the data file. A set bit means a free block, with the high bit first, so bytes 0 and 1 are 0, byte 2 is 0x01, bytes 3 to 33 are 0xFF and byte 34 is 0xF0. At present nothing writes such a block at all.

The tightest case is a full data file. It covers blocks 24 to 279, and the directory, boot blocks, index block and bitmap take eight of the rest. Sixteen blocks remain, and five filler files need fifteen. Only if data_entry lies outside 1 to 6 are there six filler files, and then the last may find no room. I leave such a file out of the directory and out of the file count instead of throwing, because a test may choose that position on purpose to get a side without a listed data file.

A side whose ranges are empty is also legal. Unless it is the first side, whose file still holds the two map blocks, its data file then has no blocks, so its entry says one block used, the index block, and a length of zero. When ranges leave gaps, the loop still writes zero blocks up to used, and I count those as part of the file, since the index points to them. The length is always a whole number of blocks, which matches the zero padding of the story's last page.

The data blocks are still placed by disk_block_of, and the index block receives the same bytes as before. What does change is the image content in the directory blocks, the bitmap block and the filler files' index blocks. The known callers pass the images to readers, converters and fuzz seeds. I expect none of them to compare those particular blocks with fixed bytes, but that is worth checking in the tests. The writer also uses std::copy and std::max without including algorithm; since BlockUse calls std::count, I include that header explicitly.

A test for this should act as a strict reader. It should follow the directory from block 2 to block 5 and back, compare the file count with the active entries, and follow each entry's key block to its index. No block should be claimed twice, and each entry's blocks used should match its index. The bitmap should then mark exactly the claimed blocks and the system blocks as taken. One ordinary side and one with a 256-block data file would cover both the usual layout and the tight one.

@@ -4,10 +4,12 @@
  * dsk_sector_offset, which turns a running sector number into a byte offset by way of an order
  * string. The nibble writer encodes each sector, joins the results into one track stream and turns
  * that stream to its mark position. The multi-side writer shares the story's pages among the
- * sides, then lays data blocks, index block and directory over random filler.
+ * sides, then lays data blocks, index blocks, directory and volume bitmap over random filler, so
+ * that the records of each side describe what lies on it.
  */
 #include "support/apple2_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 const std::string order_physical = "0123456789ABCDEF";
@@ -172,11 +174,53 @@
 constexpr int directory_block = 2;
 constexpr int first_index_block = 6;
 constexpr std::size_t entry_size = 39;
+constexpr int directory_blocks = 4;     // blocks 2 to 5
+constexpr int entries_per_block = 13;   // 4 + 13 * 39 = 511 bytes
+constexpr int filler_file_blocks = 2;   // data blocks of a file that is not the data file
+constexpr std::uint8_t access_all = 0xC3;  // destroy, rename, write and read allowed
 
 // File e of a side lies in disk blocks counted down from the last one, so
 // that the index is needed to find it and blocks above 255 are used.
 int disk_block_of(std::size_t e) { return disk_blocks - 1 - static_cast<int>(e); }
 
+// Which blocks of one side belong to something. Whatever is placed on the side is noted here, so
+// that free blocks can be handed out and the volume bitmap follows from what was really placed.
+class BlockUse {
+public:
+    BlockUse() : taken_(disk_blocks, false) {}
+
+    void take(int block) { taken_.at(static_cast<std::size_t>(block)) = true; }
+
+    // Takes the lowest free block and returns its number; throws when the side is full.
+    int take_lowest()
+    {
+        std::size_t b = 0;
+        while (taken_.at(b)) ++b;
+        taken_[b] = true;
+        return static_cast<int>(b);
+    }
+
+    int free_count() const
+    {
+        return static_cast<int>(std::count(taken_.begin(), taken_.end(), false));
+    }
+
+    // The volume bitmap: one bit a block, the high bit of each byte first, set for a free block.
+    // 280 blocks fill 35 bytes; the rest of the bitmap's block stays zero.
+    Bytes bitmap() const
+    {
+        Bytes bits(block_bytes, 0);
+        for (std::size_t b = 0; b < taken_.size(); ++b) {
+            if (!taken_[b])
+                bits[b / 8] = static_cast<std::uint8_t>(bits[b / 8] | (0x80 >> (b % 8)));
+        }
+        return bits;
+    }
+
+private:
+    std::vector<bool> taken_;
+};
+
 // The page map's words have the high byte first, unlike the block numbers in directory and index
 // blocks.
 void put_be(Bytes& b, std::size_t at, std::uint16_t v)
@@ -185,20 +229,61 @@
     b.at(at + 1) = static_cast<std::uint8_t>(v);
 }
 
-// A ProDOS directory entry (39 bytes) at offset `at` of the block: storage
-// type and name length, 15 name bytes, file type, key block (little-endian),
-// blocks used, end of file.
-void put_entry(Bytes& block, std::size_t at, int storage_type, const std::string& name,
-               std::uint16_t key_block)
+// The directory's numbers have the low byte first and take two or three bytes.
+void put_le(Bytes& b, std::size_t at, int v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        b.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The 16 bytes that open a ProDOS directory entry at offset `at` of the block, be it a file's or
+// the volume header: storage type and name length, then 15 name bytes.
+void put_type_and_name(Bytes& block, std::size_t at, int storage_type, const std::string& name)
 {
     // Type and length share one byte, so a name may have at most 15 characters. A type 2 entry
     // named ZORK0.D1 gives 0x28.
     block[at] = static_cast<std::uint8_t>((storage_type << 4) | static_cast<int>(name.size()));
     for (std::size_t i = 0; i < 15; ++i)
         block[at + 1 + i] = i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0;
+}
+
+// A file with an index block, as the directory describes it. Slot 0 of the directory is the volume
+// header, so files start at 1.
+struct FileEntry {
+    int slot;
+    std::string name;
+    int key_block;
+    int data_blocks;  // without the index block
+};
+
+// A file's entry (39 bytes): after the name come file type, key block, blocks used, end of file,
+// access and the block where the directory begins. The dates stay zero, which means no date.
+void put_file_entry(Bytes& block, const FileEntry& file)
+{
+    const std::size_t at = 4 + entry_size * static_cast<std::size_t>(file.slot);
+    put_type_and_name(block, at, 2, file.name);
     block[at + 16] = 0x06;  // binary file
-    block[at + 17] = static_cast<std::uint8_t>(key_block);
-    block[at + 18] = static_cast<std::uint8_t>(key_block >> 8);
+    put_le(block, at + 17, file.key_block, 2);
+    // The index block counts as used but holds none of the file's bytes.
+    put_le(block, at + 19, file.data_blocks + 1, 2);
+    // A file of 256 blocks has 131072 bytes, which needs the third byte.
+    put_le(block, at + 21, file.data_blocks * static_cast<int>(block_bytes), 3);
+    block[at + 30] = access_all;
+    put_le(block, at + 37, directory_block, 2);
+}
+
+// The volume header, slot 0 of the first directory block: after the name and reserved bytes come
+// access, the shape of the directory, the number of files, the bitmap's place and the disk's size.
+void put_volume_header(Bytes& block, const std::string& volume, int file_count, int bitmap_block)
+{
+    const std::size_t at = 4;
+    put_type_and_name(block, at, 0xF, volume);
+    block[at + 30] = access_all;
+    block[at + 31] = static_cast<std::uint8_t>(entry_size);
+    block[at + 32] = static_cast<std::uint8_t>(entries_per_block);
+    put_le(block, at + 33, file_count, 2);
+    put_le(block, at + 35, bitmap_block, 2);
+    put_le(block, at + 37, disk_blocks, 2);
 }
 
 } // namespace
@@ -252,6 +337,51 @@
     map.resize(1024, 0);
     return map;
 }
+
+namespace {
+
+// Writes an index block that names the given blocks in file order, low bytes in the first half and
+// high bytes in the second. The entries after them stay zero.
+void put_index_block(Bytes& image, int index_block, const std::vector<int>& blocks)
+{
+    Bytes index(block_bytes, 0);
+    for (std::size_t e = 0; e < blocks.size(); ++e) {
+        index[e] = static_cast<std::uint8_t>(blocks[e]);
+        index[256 + e] = static_cast<std::uint8_t>(blocks[e] >> 8);
+    }
+    put_prodos_block(image, index_block, index.data());
+}
+
+// Gives a file that is not the data file blocks of its own. The random filler already in its data
+// blocks is its content, so only the index block is written.
+FileEntry add_filler_file(Bytes& image, BlockUse& use, int slot, const std::string& name)
+{
+    const int index_block = use.take_lowest();
+    std::vector<int> blocks;
+    for (int i = 0; i < filler_file_blocks; ++i) blocks.push_back(use.take_lowest());
+    put_index_block(image, index_block, blocks);
+    return {slot, name, index_block, filler_file_blocks};
+}
+
+// Writes the volume directory. Its blocks are linked both ways, with 0 for no neighbour; the first
+// one holds the header and the files, the others have no entries.
+void put_directory(Bytes& image, const std::string& volume, const std::vector<FileEntry>& files,
+                   int bitmap_block)
+{
+    for (int d = 0; d < directory_blocks; ++d) {
+        const int block = directory_block + d;
+        Bytes dir(block_bytes, 0);
+        put_le(dir, 0, d > 0 ? block - 1 : 0, 2);
+        put_le(dir, 2, d + 1 < directory_blocks ? block + 1 : 0, 2);
+        if (d == 0) {
+            put_volume_header(dir, volume, static_cast<int>(files.size()), bitmap_block);
+            for (const FileEntry& file : files) put_file_entry(dir, file);
+        }
+        put_prodos_block(image, block, dir.data());
+    }
+}
+
+} // namespace
 
 MultiSideGame write_multi_side_game(const Bytes& story, const MultiSideOptions& o)
 {
@@ -284,6 +414,11 @@
         const int index_block = first_index_block + s;
         game.index_block.push_back(index_block);
 
+        // Boot blocks and directory are blocks 0 to 5.
+        BlockUse use;
+        for (int b = 0; b < directory_block + directory_blocks; ++b) use.take(b);
+        use.take(index_block);
+
         // Data file: block e at disk block disk_block_of(e).
         std::vector<Bytes> file(256, Bytes(block_bytes, 0));
         std::size_t used = s == 0 ? 2 : 0;
@@ -307,35 +442,40 @@
                 }
             }
         }
-        Bytes index(block_bytes, 0);
         // File block 0 goes to disk block 279, so its index bytes are 23 and 1. Even block 255
         // lands at 24, above the directory and the low-numbered index blocks.
+        std::vector<int> file_blocks;
         for (std::size_t e = 0; e < used; ++e) {
-            put_prodos_block(image, disk_block_of(e), file[e].data());
-            index[e] = static_cast<std::uint8_t>(disk_block_of(e));
-            index[256 + e] = static_cast<std::uint8_t>(disk_block_of(e) >> 8);
-        }
-        put_prodos_block(image, index_block, index.data());
-
-        // Volume directory, block 2: previous and next block pointers, the
-        // header entry with the volume name, then the file entries.
-        Bytes dir(block_bytes, 0);
-        dir[2] = 3;  // next directory block
+            const int block = disk_block_of(e);
+            put_prodos_block(image, block, file[e].data());
+            use.take(block);
+            file_blocks.push_back(block);
+        }
+        put_index_block(image, index_block, file_blocks);
+
+        // Block 6, where ProDOS usually keeps the bitmap, is side 1's index block, so the bitmap
+        // goes to the lowest free block and the volume header tells where that is.
+        const int bitmap_block = use.take_lowest();
+
+        const char* others[] = {"PRODOS", "INTERP.SYS", "README", "LOADER", "TITLE.PIC", "FONT"};
+        // The data file takes the place of the name at its position. Five other files always find
+        // room beside it; a sixth, present when data_entry is not 1 to 6, is left out if it does
+        // not fit.
+        std::vector<FileEntry> files;
+        for (int k = 1; k <= 6; ++k) {
+            if (k == o.data_entry)
+                files.push_back({k, o.game + ".D" + std::to_string(s + 1), index_block,
+                                 static_cast<int>(used)});
+            else if (use.free_count() > filler_file_blocks)
+                files.push_back(add_filler_file(image, use, k, others[k - 1]));
+        }
+
         std::string volume = static_cast<std::size_t>(s) < o.volume_names.size()
                                  ? o.volume_names[static_cast<std::size_t>(s)]
                                  : o.game + "." + std::to_string(s + 1);
-        put_entry(dir, 4, 0xF, volume, 0);
-        const char* others[] = {"PRODOS", "INTERP.SYS", "README", "LOADER", "TITLE.PIC", "FONT"};
-        // Slot 0 is the volume header, so files start at 1. The data file takes the place of the
-        // name at its position; only its entry points to the index block.
-        for (int k = 1; k <= 6; ++k) {
-            std::string name = k == o.data_entry ? o.game + ".D" + std::to_string(s + 1)
-                                                 : others[k - 1];
-            put_entry(dir, 4 + entry_size * static_cast<std::size_t>(k), 2, name,
-                      k == o.data_entry ? static_cast<std::uint16_t>(index_block)
-                                        : static_cast<std::uint16_t>(3));
-        }
-        put_prodos_block(image, directory_block, dir.data());
+        put_directory(image, volume, files, bitmap_block);
+        // The bitmap comes last, when all blocks in use have been taken, its own among them.
+        put_prodos_block(image, bitmap_block, use.bitmap().data());
         game.images.push_back(image);
     }
     return game;
